The tests for the text and time helpers mostly check values well inside each range, so a wrong result at an edge could pass unnoticed. Please extend them to cover:

- the exact Windows-1250 byte of each Polish letter and the euro sign, plus printable ASCII
- packed dates that the calendar lacks
- a file dated before 1980
- the first and last millisecond of a day
- a second day before the 1899 epoch
- whole days on which clocks go forward
- a replaced clock that moves, including a wrapping tick count

Existing checks must stay, and the helpers themselves must not change.

These tests guard helpers whose output goes into stored data: code-page bytes, packed DOS times and day counts. The present checks are sound, but several of them settle on one comfortable value or on a round trip. A round trip proves only that two functions agree with each other. It does not prove that either agrees with the format outside the program, and that is the gap I want to close.

The code-page test shows this best. It checks the length of `ansi`, the four bytes `"\xbf\xf3\xb3\xe6"` and the round trip through `FromAnsi`. Suppose both directions swapped the bytes of Ś and Ź, which are 0x8C and 0x8F in Windows-1250. The length would still match, the four bytes would be unaffected and the round trip would succeed. Comparing all eighteen accented letters and the euro sign with a literal byte string fails at once in that case, so I do that in both directions.

I also run the characters from space to tilde through both functions, because ini files and server replies are probably mostly ASCII. I leave the undefined bytes out of the `ToAnsi` direction. How `FromAnsi` treats them is already checked, but nothing I know of states what `ToAnsi` gives for those control characters, and a test should not invent a rule.

For the packed DOS form, the invalid inputs today are 0, whose month is 0, and 0x0021FFFF, whose hour is 31. The bit fields can also hold dates that look reasonable but do not exist. Month 13 fits in four bits, day 0 fits in five, and 29 February 2018 packs to 0x4C5D0000. The header promises an invalid `QDateTime` for an impossible date, so all three belong here. I pair them with 29 February 2000 at noon, 0x285D6000, which must unpack normally. Without that pair, a helper that rejected every 29 February would pass.

The same place suits one check on milliseconds. Seconds are cut to the two-second grain, not rounded, so 9:05:07.999 must pack exactly like 9:05:06, with a low word of 0x48A3. If a helper rounded to the nearest second first, it would reach 9:05:08 and set the seconds field to 4 instead of 3. I compare the two packed values directly, since the point is that they are equal.

`FileAge` is checked for a file dated 2014 and for a missing file. A file that exists but is dated before 1980 falls between the two: it has a time, yet that time has no packed form. By the header's rule for dates outside 1980 to 2107 the result should be 0. I reuse the same file and set its time to noon on 31 December 1979. That stays well after 1970, so an ordinary file system should store it, and noon keeps it on that date in local time.

For day counts, the millisecond check uses only `sample`, at 10:11:12.500. A conversion that rounded to hundredths of a second would still return that value unchanged, but it would turn 23:59:59.999 into midnight of the next day. So I add the first and last millisecond of the same date. A double near 46000 can distinguish steps of less than a microsecond, so both times are representable closely enough for a conversion that rounds to the nearest millisecond. The date is in December, which also keeps the usual daylight-saving changes away from midnight.

Values before the epoch deserve one more day, because the fraction there is added away from zero. Day -2 at 18:00 is -2.75, and a plain linear reading of -2.75 would land on 27 December at 06:00 instead of 28 December at 18:00. I check both directions. I do not test a value such as -0.25, since its meaning on day zero is ambiguous and the existing comments do not settle it. The header does say that an invalid `QDateTime` gives 0, so that gets a check too.

The wall-clock test looks at one moment, 2014-03-30 at 02:30. That hour is skipped in Poland, but on a machine set to a zone in the United States it is an ordinary hour, so the test loses its force there. The corresponding day there is 2014-03-09. I go through every hour of both days and expect the same hour in UTC, so hour 2 of 9 March, stored as 41707 + 2/24, must come back as 02:00. I derive the day number with `daysTo` from 1899-12-30, which avoids a second magic number beside the date. Changing the process time zone would be another way, but it would touch global state that other tests share.

The clock test ends by putting the real clock back. What I want in addition is proof that a replaced source is asked on each call, because rules such as seven days after the last update are tested by moving the time. A helper that stored the first answer would satisfy a source that always returns one value. With a source that reads a variable, it would report 0 days after a seven-day move, and the new check expects 7.

The tick count can cover its wrap in the same test. Starting at 0xFFFFFFF0 and adding 1000 gives 984, which is smaller than the start, while the unsigned difference is still 1000. That is the arithmetic callers have to rely on, since the header says the count wraps like the Win32 call. The lambdas capture local variables by reference, so both sources must be reset before the test ends. I use only `EXPECT` macros there, so a failed check cannot return early and leave a dangling source behind.

No new include is needed, as everything used comes from Qt, the test framework and the helper headers already in use. None of the existing expectations changes. The checks with least direct backing are the 1979 file and the edge milliseconds, which rest on the header's wording and the existing comment about milliseconds, so those are the ones I would look at first if a platform disagrees.

@@ -27,6 +27,19 @@
     EXPECT_EQ(ansi.size(), polish.size());
     EXPECT_EQ(ansi.mid(2, 4), QByteArray("\xbf\xf3\xb3\xe6"));
     EXPECT_EQ(FromAnsi(ansi), polish);
+    // A round trip alone would miss two letters swapped in both directions, so each letter is
+    // compared with its own byte.
+    const QString letters = QStringLiteral(u"ĄĆĘŁŃÓŚŹŻąćęłńóśźż€");
+    const QByteArray letterBytes("\xa5\xc6\xca\xa3\xd1\xd3\x8c\x8f\xaf"
+                                 "\xb9\xe6\xea\xb3\xf1\xf3\x9c\x9f\xbf\x80");
+    EXPECT_EQ(ToAnsi(letters), letterBytes);
+    EXPECT_EQ(FromAnsi(letterBytes), letters);
+    // Printable ASCII keeps its numbers.
+    QByteArray ascii;
+    for (char c = ' '; c <= '~'; ++c)
+        ascii.append(c);
+    EXPECT_EQ(ToAnsi(QString::fromLatin1(ascii)), ascii);
+    EXPECT_EQ(FromAnsi(ascii), QString::fromLatin1(ascii));
     // Characters the code page lacks become one '?' each, and the round trip loses them.
     EXPECT_EQ(ToAnsi(QStringLiteral(u"日本")), QByteArray("??"));
     // Undefined bytes keep their number, as Windows maps them.
@@ -56,6 +69,16 @@
     EXPECT_EQ(DateTimeToFileDate(QDateTime(QDate(2108, 1, 1), QTime(0, 0))), 0u);
     EXPECT_FALSE(FileDateToDateTime(0).isValid()); // month 0
     EXPECT_FALSE(FileDateToDateTime(0x0021FFFFu).isValid()); // hour 31
+    // The bit fields can also hold dates that the calendar lacks.
+    EXPECT_FALSE(FileDateToDateTime(uint32_t((38 << 9) | (13 << 5) | 1) << 16).isValid()); // month 13
+    EXPECT_FALSE(FileDateToDateTime(uint32_t((38 << 9) | (10 << 5) | 0) << 16).isValid()); // day 0
+    EXPECT_FALSE(FileDateToDateTime(uint32_t((38 << 9) | (2 << 5) | 29) << 16).isValid()); // 29 February 2018
+    // The same day and month exist in the leap year 2000.
+    EXPECT_EQ(FileDateToDateTime((uint32_t((20 << 9) | (2 << 5) | 29) << 16) | uint32_t(12 << 11)),
+              QDateTime(QDate(2000, 2, 29), QTime(12, 0)));
+    // Milliseconds are cut, not rounded up into the next two seconds.
+    EXPECT_EQ(DateTimeToFileDate(QDateTime(QDate(2018, 10, 30), QTime(9, 5, 7, 999))),
+              DateTimeToFileDate(QDateTime(QDate(2018, 10, 30), QTime(9, 5, 6))));
 }
 
 TEST(DosDateTime, FileAgeOfARealFile)
@@ -69,6 +92,11 @@
     file.close();
     // The 31 seconds set on the file come back as 30 because of the two-second grain.
     EXPECT_EQ(FileDateToDateTime(FileAge(path)), QDateTime(QDate(2014, 11, 2), QTime(10, 20, 30)));
+    // A file from before 1980 exists, but its time has no packed form, so its age is 0.
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(QDateTime(QDate(1979, 12, 31), QTime(12, 0)), QFileDevice::FileModificationTime));
+    file.close();
+    EXPECT_EQ(FileAge(path), 0u);
     // A file that does not exist has age 0.
     EXPECT_EQ(FileAge(env.FilePath(QStringLiteral("missing"))), 0u);
 }
@@ -84,6 +112,16 @@
     const QDateTime sample(QDate(2026, 12, 14), QTime(10, 11, 12, 500));
     // The conversion keeps milliseconds across a round trip.
     EXPECT_EQ(FromTDateTime(ToTDateTime(sample)), sample);
+    // The first and last millisecond of a day stay on that day.
+    for (const QTime &time : {QTime(0, 0, 0, 1), QTime(23, 59, 59, 999)}) {
+        const QDateTime edge(sample.date(), time);
+        EXPECT_EQ(FromTDateTime(ToTDateTime(edge)), edge) << time.msecsSinceStartOfDay();
+    }
+    // An invalid time counts as the epoch.
+    EXPECT_DOUBLE_EQ(ToTDateTime(QDateTime()), 0.0);
+    // Day -2 at 18:00 is -2.75 in both directions.
+    EXPECT_DOUBLE_EQ(ToTDateTime(QDateTime(QDate(1899, 12, 28), QTime(18, 0))), -2.75);
+    EXPECT_EQ(FromTDateTime(-2.75), QDateTime(QDate(1899, 12, 28), QTime(18, 0)));
     EXPECT_EQ(FromTDateTime(-1.25), QDateTime(QDate(1899, 12, 29), QTime(6, 0)));
     EXPECT_FALSE(FromTDateTime(1e300).isValid());
 }
@@ -98,6 +136,16 @@
     EXPECT_EQ(wall.timeSpec(), Qt::UTC);
     EXPECT_EQ(wall.date(), QDate(2014, 3, 30));
     EXPECT_EQ(wall.time(), QTime(2, 30));
+    // Clocks went forward on 2014-03-09 in the United States and on 2014-03-30 in Poland. Every
+    // hour of both days comes back as it was stored, whichever zone the machine is in.
+    const QDate gapDays[] = {QDate(2014, 3, 9), QDate(2014, 3, 30)};
+    for (const QDate &day : gapDays) {
+        const double dayCount = double(QDate(1899, 12, 30).daysTo(day));
+        for (int hour = 0; hour < 24; ++hour) {
+            EXPECT_EQ(platform::WallClockFromTDateTime(dayCount + hour / 24.0), QDateTime(day, QTime(hour, 0), Qt::UTC))
+                << day.toString().toStdString() << " hour " << hour;
+        }
+    }
     EXPECT_EQ(platform::WallClockFromTDateTime(-1.25), QDateTime(QDate(1899, 12, 29), QTime(6, 0), Qt::UTC));
     EXPECT_FALSE(platform::WallClockFromTDateTime(std::nan("")).isValid());
 }
@@ -115,3 +163,22 @@
     // After the reset the real clock answers again, and it cannot be at the fixed 2018 moment.
     EXPECT_NE(Now(), fixed);
 }
+
+TEST(Clock, TestSourcesAreAskedOnEachCall)
+{
+    QDateTime now(QDate(2018, 10, 30), QTime(9, 5, 7));
+    uint32_t tick = 0xFFFFFFF0u;
+    // Both lambdas read the locals above, so the sources are reset before the test ends.
+    SetNowSourceForTests([&] { return now; });
+    SetTickSourceForTests([&] { return tick; });
+    const QDateTime firstNow = Now();
+    const uint32_t firstTick = GetTickCount();
+    now = now.addDays(7);
+    tick += 1000;
+    EXPECT_EQ(firstNow.daysTo(Now()), 7);
+    // The count has wrapped past zero, yet the unsigned difference is still the 1000 ms.
+    EXPECT_LT(GetTickCount(), firstTick);
+    EXPECT_EQ(GetTickCount() - firstTick, 1000u);
+    SetNowSourceForTests({});
+    SetTickSourceForTests({});
+}
